A key pasted into the parameter dialog can hold accents as separate combining marks, so that "č" arrives as "c" plus a caron. Such a key looks right, yet it is refused. The message quotes a bare accent and counts places that do not match the characters on the screen. Accept these keys wherever code page 1250 has the accented letter, and save them the same way. When a character really cannot be used, quote it with its accents, count places as the person sees them, and select the character the refusal points to, so that it can be mended at once.

KeyForCommand converts the typed text with one call to Utf8ToCp1250 and, when that fails, builds the Czech sentence from the character and the column in Utf8Error. That works as long as each character on the screen is one code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and text copied from other programs or from file names can come in that form.

Code page 1250 has the accented Czech letters as single bytes but no combining marks. The conversion therefore stops at the first mark, although the letter it belongs to is one the code page has. The person sees a correct Czech word in the field and is told that it contains something that is not a letter.

Take "klíč" with both accents decomposed: k, l, i, U+0301, c, U+030C. Under the present lines the conversion fails at U+0301, and the sentence names the 4th place. QuotedTyped treats the mark as printable, so it puts a bare acute between the quotation marks, where it attaches itself to the opening one. On the screen, the 4th character is "č", which is not the one that failed. The message is both hard to read and misleading.

typedKey has the same weakness. It converts the field's text by the same function and returns nothing when a mark is present, and the main window saves the key only when typedKey gives one. If only KeyForCommand accepted decomposed accents, a command would run with a key that is then not remembered. Both functions have to read the text in the same way.

The simplest remedy would be to call normalized() with NormalizationForm_C on the whole text before the conversion. That fixes the accepted keys, but it has two drawbacks. It also replaces some single characters that carry no mark, such as the Kelvin sign, which becomes a plain K, and I do not want to widen what is accepted that far. It also loses the link between a composed character and its position in the field, which I need in order to select it.

So I split the text into characters as the person sees them: a code point together with the marks that follow it. SplitTyped records for each one where it starts, how many QChars it takes, and its composed form. Only a character that has marks is normalized; one without marks passes through as typed. KeyBytes then converts the characters one by one and reports the index of the first one that code page 1250 lacks. The field's text is never rewritten.

With this, the decomposed "klíč" becomes four characters, and KeyBytes gives the four bytes 6B 6C ED E8, the same as for the word typed on a keyboard. The key still goes through CheckKey afterwards, so the command's own rules about letters and empty keys apply as before. Text without combining marks gives the same bytes as today, because each piece is converted by the same function.

For a second example, take the same decomposed word followed by a Greek "α". The present lines never reach the "α"; they complain about the acute at the 4th place. The new lines compose the two letters and refuse „α“ at the 5th place, which is where the person finds it by counting. In the field that character starts at QChar index 6 and has length 1, and those are the numbers the selection needs.

Some combinations have no composed form, for example "x" with a caron. The conversion still fails, but the character at fault is now the whole "x̌". It is quoted as a whole, at the 1st place if it begins the key, instead of as a bare caron at the 2nd. A mark with no letter before it cannot be quoted sensibly, so QuotedTyped gives its code, as it already does for characters that cannot be seen, such as the zero-width space with code 8203.

The place is now the index in the split text plus one. For a key without marks this matches the present column, since characters outside the basic plane count as one in both. CodePointAt joins surrogate pairs so that such a character is neither split nor counted twice. Utf8Error restarts its column after a line feed, while the sentence speaks of the place in the key, so counting over the whole key also suits the wording better.

keyAccepted already returns the focus to the key field after a refusal, but it leaves the person to find the character. For an invisible character that is hard even with a correct place number. RefusedChar therefore finds the typed character, and the field selects it, so that one press of Delete removes it or the next letter replaces it. The selection is set after setFocus, once the field has the focus again.

A refusal from CheckKey is different, because there the conversion has succeeded. Every accepted character gives exactly one byte, since code page 1250 has no combining marks, so a byte offset in the key is also an index into the split text. Failure has an optional offset, and RefusedChar uses it when it is present and in range. Whether CheckKey fills it in for a character that is no letter still has to be checked; without it, the cursor stays where it was, as today. An empty key has no character to select.

I leave the offset of KeyForCommand's own failure empty, as it is now. Failure describes it as a byte offset in the input, and a position in QChars would be a different unit under the same name. Working the character out again in keyAccepted costs a second pass over a short key, and only after a refusal, which is cheaper than giving the field a second meaning. The signatures of KeyForCommand and typedKey do not change, so their callers need no change.

Tests should pin down that KeyForCommand gives the same bytes for composed and decomposed "klíč" with a command that takes a key, and that typedKey does too. They should check the full sentence for decomposed "klíčα", for "x" with a caron, and for a key that begins with a lone mark. A dialog test can press "OK" with the "α" key and expect the selected text to be "α" and the field's text to be unchanged. The existing refusals of single characters should keep their wording and place.

@@ -1,6 +1,10 @@
 #include "app/parameter_dialog.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -22,24 +26,98 @@
 
 QString FromCp1250(std::string_view bytes) { return QString::fromStdString(sifry::Cp1250ToUtf8(bytes)); }
 
-// A character as the key's messages quote it: „x“, or its code when it
-// cannot be seen.
-std::string QuotedTyped(char32_t c) {
-    if (c == 0 || !QChar::isPrint(c)) return "znak s kódem " + std::to_string(static_cast<std::uint32_t>(c));
-    std::string utf8;
-    sifry::AppendUtf8(utf8, c);
-    return "„" + utf8 + "“";
+// One character of a key as the person sees it: a code point together with
+// the combining marks that follow it. Text pasted from elsewhere may hold
+// "č" as "c" and a caron of its own.
+struct TypedChar {
+    qsizetype start;   // where it begins in the text typed, in QChars
+    qsizetype length;  // how many QChars it takes there
+    QString composed;  // its marks joined to the letter where Unicode can join them
+};
+
+// The code point that begins at `at`; half a surrogate pair stands for itself.
+char32_t CodePointAt(const QString& text, qsizetype at) {
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    }
+    return unit.unicode();
+}
+
+// How many QChars a code point takes.
+qsizetype UnitsOf(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// The text typed, character by character. Only a character with marks is
+// normalized: one without them stays exactly what was typed.
+std::vector<TypedChar> SplitTyped(const QString& typed) {
+    std::vector<TypedChar> chars;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        const qsizetype start = at;
+        at += UnitsOf(CodePointAt(typed, at));
+        bool marked = false;
+        while (at < typed.size()) {
+            const char32_t next = CodePointAt(typed, at);
+            if (!QChar::isMark(next)) break;
+            at += UnitsOf(next);
+            marked = true;
+        }
+        QString composed = typed.mid(start, at - start);
+        if (marked) composed = composed.normalized(QString::NormalizationForm_C);
+        chars.push_back({start, at - start, std::move(composed)});
+    }
+    return chars;
+}
+
+// The characters in code page 1250, one byte for each: the code page has no
+// combining marks. None when it lacks one of them; *lacking is then the index
+// of the first such character.
+std::optional<sifry::Text> KeyBytes(const std::vector<TypedChar>& chars, std::size_t* lacking = nullptr) {
+    sifry::Text key;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const std::optional<sifry::Text> byte = sifry::Utf8ToCp1250(chars[i].composed.toStdString());
+        if (!byte) {
+            if (lacking != nullptr) *lacking = i;
+            return std::nullopt;
+        }
+        key += *byte;
+    }
+    return key;
+}
+
+// The character a refusal of the key typed is about: the first one the code
+// page lacks, otherwise the one at the failure's offset in the key's bytes.
+// None when the refusal names no place, as for an empty key.
+std::optional<TypedChar> RefusedChar(const QString& typed, const sifry::Failure& failure) {
+    const std::vector<TypedChar> chars = SplitTyped(typed);
+    std::size_t lacking = 0;
+    if (!KeyBytes(chars, &lacking)) return chars[lacking];
+    if (failure.offset && *failure.offset < chars.size()) return chars[*failure.offset];
+    return std::nullopt;
+}
+
+// A character as the key's messages quote it: „x“ with its marks, or its code
+// when it cannot be seen or is a mark with no letter to stand on.
+std::string QuotedTyped(const TypedChar& typed) {
+    const char32_t first = CodePointAt(typed.composed, 0);
+    if (!QChar::isPrint(first) || QChar::isMark(first)) {
+        return "znak s kódem " + std::to_string(static_cast<std::uint32_t>(first));
+    }
+    return "„" + typed.composed.toStdString() + "“";
 }
 
 }  // namespace
 
 sifry::Outcome<sifry::Text> KeyForCommand(const QString& typed, const sifry::CipherCommand& command) {
-    sifry::Utf8Error error;
-    std::optional<sifry::Text> key = sifry::Utf8ToCp1250(typed.toStdString(), &error);
+    const std::vector<TypedChar> chars = SplitTyped(typed);
+    std::size_t lacking = 0;
+    std::optional<sifry::Text> key = KeyBytes(chars, &lacking);
     if (!key) {
-        // The same sentence as for any other character that is no letter.
-        return sifry::Failure{"Klíč smí obsahovat jen písmena: " + QuotedTyped(error.character) + " na " +
-                                  std::to_string(error.column) + ". místě klíče mezi ně nepatří.",
+        // The same sentence as for any other character that is no letter. The
+        // place counts characters as they are seen, a letter with its marks
+        // as one.
+        return sifry::Failure{"Klíč smí obsahovat jen písmena: " + QuotedTyped(chars[lacking]) + " na " +
+                                  std::to_string(lacking + 1) + ". místě klíče mezi ně nepatří.",
                               std::nullopt};
     }
     sifry::CommandParams params;
@@ -113,7 +191,8 @@
 }
 
 std::optional<sifry::Text> ParameterDialog::typedKey() const {
-    return sifry::Utf8ToCp1250(keyField->text().toStdString());
+    // Read as KeyForCommand reads it, so that a key a command took is also kept.
+    return KeyBytes(SplitTyped(keyField->text()));
 }
 
 std::optional<sifry::CommandParams> ParameterDialog::ask(sifry::Dialogs& dialogs,
@@ -158,9 +237,14 @@
     const sifry::Outcome<sifry::Text> key = KeyForCommand(keyField->text(), *keyCommand_);
     if (key) return true;
     if (dialogs_ != nullptr) dialogs_->Error(this, QString::fromStdString(key.failure().reason));
-    // Back in the field with the text as it was typed, to be mended.
+    // Back in the field with the text as it was typed, to be mended: the
+    // character refused is selected, marks and all, so that Delete removes it
+    // even when it cannot be seen.
     activateWindow();
     keyField->setFocus(Qt::OtherFocusReason);
+    if (const std::optional<TypedChar> refused = RefusedChar(keyField->text(), key.failure())) {
+        keyField->setSelection(static_cast<int>(refused->start), static_cast<int>(refused->length));
+    }
     return false;
 }
 
